Every check that finds personal forecast hits mails the alert again, so one warm spell fills the inbox with nearly identical messages, and a message about something new is easily overlooked. Let the user set the environment variable SKYVANE_ALERT_MAIL_QUIET_MINUTES to a number of minutes. A check whose hits for mail locations were all mailed within that time then sends no mail. A newly met criterion, or one that lapsed and came back, is still mailed at once, together with the other current hits. The scroll, sound and button stay as they are. Without a positive number, mail works as today.

The personal check has no notion of an alert it has already reported. The comment at the top says so outright: it keeps no memory of earlier hits, and every check that finds hits raises the alert again. In `HitsFound` the mail depends on `pass.Email` alone, so a single location with mail chosen is enough to send the body on each check that counts a hit. For the scroll this is reasonable, because a strip that is still relevant should keep showing. A mail, however, stays in the inbox, and a second copy tells the reader nothing new.

The nuisance grows with the length of the weather event. The update timer is one of the callers of this check, so a hot afternoon that stays in the forecast for a day is probably mailed many times. The mails are not even identical, since each hit text carries the hour of the first matching slot, and that hour advances as the day passes. The one mail that adds a wind or thunderstorm hit then looks much like its neighbours.

I want this to be a choice and not a new default. Some users may rely on the repeated mail as a reminder, and the comments describe repetition as intended. The alert mail already takes its server override from the environment variable `SKYVANE_SMTP_SERVER`, so a second variable suits the program and needs no new control in the options dialog or stored setting. I name it `SKYVANE_ALERT_MAIL_QUIET_MINUTES`, because users have to type it and the unit should be part of the name.

The obvious shortcut would be to compare the new mail body with the last one and skip equal texts. It fails in exactly the case that matters. When the first hit of a warm spell moves from 03:00 PM to 04:00 PM, the body differs although the news is the same. The memory therefore has to identify what was met and leave out the hour and the value.

So I identify a hit by location and criterion. The criterion is its `Choice` field, which is a fixed cell number. For the location I use the zip code instead of the slot, because a slot number can come to belong to another location when the list of locations changes. Two slots with the same zip code would share an entry, which I accept: they read the forecast of the same place, and only differing thresholds could make them disagree.

Each entry holds the moment at which that hit was last mailed. Mail is due when at least one current hit has no entry, or has one at least as old as the quiet time. When mail is due I send the whole body as it is built now, and I stamp every current mail hit with the same moment. Sending only the new hits would make a smaller message, but the reader would have to combine several mails to learn the present state. It would also mean splitting `EmailBody`, which is currently collected per location.

Only locations with `SKYVAlertEmail` on contribute to this memory. Otherwise a new hit in a location that wants just the scroll would trigger a mail that repeats another location's old hits. This is why `LocationHits` has to receive the whole pass and not only the counter: it is the place where the criterion and the profile are both at hand. The counter still goes up for every hit, so the 30 seconds per hit remain as they are.

A hit that stops being met is forgotten. If rain disappears from the forecast and returns later, that is news, and holding it back because of an earlier mail would be the worse mistake. The price is that a forecast hovering around a threshold can still produce several mails within the quiet time. After a check with hits, the memory is rebuilt from the current mail hits alone. A check without hits goes through `NoHit`, which must therefore clear the memory too, or an alert that ended completely would still count as recent when it returns.

Take a quiet time of 180 minutes and one location with zip code 62701, mail on, and a maximum temperature threshold that a 95 F slot at 03:00 PM meets. Checks run at 12:00 and 12:30. At present both call `SendAlertEmail`. With the quiet time, the 12:00 check finds no entry for `62701 70`, sends the mail and stores 12:00. At 12:30 the entry is 1800 seconds old, which is less than 10800, so no mail goes out. If the temperature criterion is still met at 15:00, the age is exactly 10800 seconds and the mail is sent again, because the comparison includes the limit.

Now let the wind speed criterion be met for the first time at 13:00 in the same example. Its key `62701 78` is missing, so mail is due at once although the temperature entry is only an hour old. The body contains both hits, and both entries become 13:00. If nothing else changes, the next mail is due from 16:00 on. Today the 13:00 mail would go out as well, but it would sit among the repeated copies.

The value of the variable needs a safe reading. `QByteArray::toInt` gives 0 for an unset variable and for text that is no number, and I treat anything not above zero as no quiet time. In that case `MailDue` answers true immediately, and `HitsFound` sends under the same condition as now. I calculate the seconds in `qint64`, so a very large number of minutes cannot overflow. I take the time from `Clock::now()`, which tests can fix and advance. If the PC clock is set back, an entry would lie in the future and could block mail for a long time, so a negative age also counts as due.

The order inside `HitsFound` matters. The scroll is started before the mail, and a run-time error there ends the check silently. I therefore store the stamps only after `SendAlertEmail` has been called, so a check that stops earlier does not mark hits as mailed. `SendAlertEmail` returns nothing, however, so a message that the server later refuses, or one without a usable address, still counts as mailed. The next attempt then waits for the quiet time, or for a new hit. Changing that would need a result from the mail function, which is a separate matter.

The scroll, the sound and the button keep ignoring the quiet time. The sound belongs to the scroll and is skipped while an NWS scroll holds the strip, so holding it back properly would need its own record of what was really heard. The memory lives for the program's run and is not saved, so a restart mails what it finds. The comment above `HitsFound` says that the mail is still sent during an NWS scroll, and it has to mention the quiet time now, just as the opening comment has to.

Tests should first pin that two checks with the same hits both mail when the variable is unset, zero or not a number. With 180 minutes set and the clock fixed, they should see one mail at the first check, none just short of 10800 seconds, and one at that age. Further cases are a second criterion that is met inside the quiet time, a check without hits between two checks with hits, and a new hit in a location without mail, which must send nothing. Since the memory is not part of `State()`, a test that sets the variable should first run a check without hits to start empty.

@@ -1,6 +1,8 @@
 // The personal forecast alerts: every location's chosen thresholds and sky kinds against its
-// hourly forecast from its present hour on. It keeps no memory of earlier hits: every check
-// that finds hits raises the alert again.
+// hourly forecast from its present hour on. Every check that finds hits raises the alert again.
+// Only the mail can be held back: with the environment variable
+// SKYVANE_ALERT_MAIL_QUIET_MINUTES=minutes, a check whose hits were all mailed less than that
+// many minutes ago sends none.
 
 #include "alerts/AlertChecks.h"
 
@@ -12,7 +14,13 @@
 #include "core/LocationTime.h"
 #include "core/RuntimeError.h"
 #include "core/WeatherState.h"
+#include "platform/Clock.h"
 #include "player/MainLoopServices.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -30,15 +38,71 @@
     bool Message = false;
     bool Audio = false;
     bool Email = false;
+    // The MailKey of every hit in a location that wants mail.
+    QStringList MailKeys;
 };
 
+// When each hit was last mailed, by its MailKey. Kept for the program's run and never saved, so
+// a restart mails what it finds.
+QHash<QString, QDateTime> &MailedHits()
+{
+    static QHash<QString, QDateTime> mailed;
+    return mailed;
+}
+
+// Names a criterion at a location, by zip code because a slot number can pass to another
+// location. The hit's hour is left out: during one warm spell it moves on from check to check.
+QString MailKey(const LocationProfile &profile, const PersonalCriterion &criterion)
+{
+    return profile[Profile::ZipCode] + QLatin1Char(' ') + QString::number(criterion.Choice);
+}
+
+// The quiet time between mails of the same hits; 0 (none) when the variable is unset, no number
+// or not above zero.
+qint64 MailQuietSeconds()
+{
+    const int minutes = qgetenv("SKYVANE_ALERT_MAIL_QUIET_MINUTES").toInt();
+    return minutes > 0 ? qint64(minutes) * 60 : 0;
+}
+
+// True when there is no quiet time, or when it does not cover at least one hit of the pass.
+bool MailDue(const PersonalPass &pass, const QDateTime &now)
+{
+    const qint64 quiet = MailQuietSeconds();
+    if (quiet == 0)
+        return true;
+    const QHash<QString, QDateTime> &mailed = MailedHits();
+    for (const QString &key : pass.MailKeys) {
+        const auto last = mailed.constFind(key);
+        if (last == mailed.constEnd())
+            return true;
+        // A negative age means that the PC clock was set back; the hit must not wait for it.
+        const qint64 age = last.value().secsTo(now);
+        if (age < 0 || age >= quiet)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the hits of this pass only, so a criterion that lapses and is met again is mailed at
+// once. A mail carries every hit of the pass, so it stamps them all.
+void RememberMail(const PersonalPass &pass, bool sent, const QDateTime &now)
+{
+    QHash<QString, QDateTime> &mailed = MailedHits();
+    QHash<QString, QDateTime> kept;
+    for (const QString &key : pass.MailKeys)
+        kept.insert(key, sent ? now : mailed.value(key));
+    mailed = kept;
+}
+
 bool On(const LocationProfile &profile, Profile::Field choice)
 {
     return profile[choice] == QLatin1String("1");
 }
 
 // The location's hit texts: the first hit of each chosen criterion, in table order.
-QString LocationHits(int slot, int &hits)
+// Counts them in the pass and notes their mail keys there.
+QString LocationHits(int slot, PersonalPass &pass)
 {
     const WeatherState &state = State();
     const LocationProfile &profile = state.LocationProfiles[static_cast<size_t>(slot)];
@@ -58,13 +122,17 @@
             continue;
         texts += HitText(criterion, profile, forecast[static_cast<size_t>(h)]);
         // The counter belongs to the whole pass, so it is added to and never reset here.
-        ++hits;
+        ++pass.Hits;
+        // A hit in a location without mail must not cause a mail about the others.
+        if (On(profile, Profile::SKYVAlertEmail))
+            pass.MailKeys.append(MailKey(profile, criterion));
     }
     return texts;
 }
 
 // While an NWS scroll is active the personal text is not shown and the button stays at On instead
-// of Showing, yet the mail is still sent and the times below are still set.
+// of Showing, yet the mail is still sent, unless its quiet time holds it back, and the times below
+// are still set.
 void HitsFound(MainLoopServices &services, const PersonalPass &pass)
 {
     AlertScrolls &alerts = State().Alerts;
@@ -76,8 +144,12 @@
         ShowPersonalScroll(services, pass.ScrollText, pass.Audio ? WarningSoundFile() : QString());
         SetKindButton(services, AlertKind::Personal, QStringLiteral("True"), ButtonPicture::Showing);
     }
-    if (pass.Email)
+    const QDateTime now = Clock::now();
+    const bool mail = pass.Email && MailDue(pass, now);
+    if (mail)
         SendAlertEmail(pass.EmailBody);
+    // Only now: a run-time error further up must not mark the hits as mailed.
+    RememberMail(pass, mail, now);
     alerts.PersonalScrollElapsed = 0;
     // Three hits give 30 * 3 = 90 seconds. The elapsed time restarts at 0 with every check that
     // finds hits.
@@ -97,6 +169,8 @@
     alerts.PersonalScrollElapsed = 0;
     alerts.PersonalScrollDuration = 0;
     alerts.PersonalAlertSeconds = 0;
+    // Every alert has ended, so the next hit is mailed at once.
+    MailedHits().clear();
 }
 
 void CheckPersonalAlerts(MainLoopServices &services)
@@ -110,7 +184,7 @@
         const LocationProfile &profile = state.LocationProfiles[static_cast<size_t>(slot)];
         if (!On(profile, Profile::SKYVPersonalAlert))
             continue;
-        const QString hits = LocationHits(slot, pass.Hits);
+        const QString hits = LocationHits(slot, pass);
         // The test for empty hits keeps a location without any from putting a bare prefix into the
         // scroll.
         if (On(profile, Profile::SKYVAlertMessage) && !hits.isEmpty()) {
